When EaseValue gets an Ease value that it has no formula for, such as an integer cast from data, progress passes through unchanged and nothing says so. The animation looks linear, and whoever wrote the wrong number, or forgot the formula of a new curve, gets no hint. For progress strictly between 0 and 1, please report such a value on stderr, once per value. The message should tell a number that is no registered member, with the range of registered values, from a registered member that lacks its formula. The returned values must stay as they are.

EaseValue ends with a fallback for a value that none of its cases handles: it returns t, so the tween runs as if it were linear. The comment there names a cast integer as the way to get there, and the comment above the registration admits a second way, a new curve whose case was forgotten. In both situations the result is a plausible animation, which is what makes the mistake hard to notice. The fallback itself is sensible. What is missing is any sign that it was used.

Cast integers are a realistic input. The type registry converts a number to an enumeration argument with a plain static_cast when a method is called by name, without checking that the number belongs to a member. A wrong number in data can therefore probably travel all the way to the tween runner, which calls EaseValue with its stored ease. EaseValue is the first place that really has to understand the value, so it is a good place to report it.

I considered throwing std::invalid_argument, which the registry does for arguments that do not fit a method. Here the exception would come out of the middle of a tween step, and the header of EaseValue promises nothing of the kind to its callers. A cosmetic mistake would then stop whatever drives the tweens. Returning t and writing a message keeps today's results and still makes the mistake visible, so I choose that.

The two causes need different repairs, so the message has to tell them apart. The registration already holds what I need: TypeRegistry::Find gives the TypeInfo of Ease, and FindEnumMember looks up a member by number. If a member is found, its formula is missing, and the message gives its name. If none is found, the number itself is wrong, and the message adds the lowest and highest registered values with their names. I take these two from the registered members with std::minmax_element instead of writing them down, so they stay right when a curve is added.

Take EaseValue(static_cast<Ease>(42), 0.25f). At present it returns 0.25 and is silent. With the new code it still returns 0.25, and stderr receives "EaseValue: ease 42 is not a member of Kavro.Ease, whose values run from 0 (Linear) to 30 (InOutBounce); it behaves as linear". A later call with the same ease and progress 0.5 returns 0.5 and prints nothing more.

For the other cause, suppose someone adds a member InSpring with the value 31, registers it and forgets the case. Today a progress of 0.5 gives 0.5 without comment. With the new code the result is the same, but the message starts with "EaseValue: ease InSpring (31) is registered but has no curve". That points directly at the switch. The comment above the registration should say so too, because it currently describes only the linear behaviour.

The message must not repeat for each step. A running tween asks for a value again and again, and a line each time would flood stderr. I keep a static set of the numbers already reported and return early when the insertion finds the number present. Nothing shows that EaseValue is called from one thread only, so a mutex guards the set. Only the fallback reaches this code, so the listed curves pay nothing for the lock or the lookup. The lock is released before the text is built and written, and the whole line goes out in a single fprintf call.

The registry lookup can itself come back empty. Registration happens through statics, so code that eases something during start-up could run before Ease is registered, or before its members are. DescribeMissingCurve therefore checks for a null TypeInfo and for an empty member list, and then says only that the number has no curve. The empty check also matters for std::minmax_element, whose iterators must not be dereferenced when there are no members.

Progress at or beyond the ends stays silent even for an unknown ease. The opening comment says that the ends are settled before a formula is picked, and every curve gives exactly 0 and 1 there, so a wrong ease changes nothing at those points. Checking the ease earlier would put work in front of every call for a case without a visible effect. A tween that passes through any intermediate progress still triggers the report.

A test can capture stderr and call EaseValue with a cast number far outside the members at two progress values. It should check that both results equal the progress, and that the text contains the number and Kavro.Ease exactly once. Since the reported numbers are remembered for the life of the process, that test needs a number that no other test uses, and it would not see the message again if it were repeated in the same process. A second check should confirm that a registered curve such as InQuad writes nothing.

@@ -2,18 +2,26 @@
  * Registers the easing names and computes the curves. EaseValue settles the ends of the range
  * first and then picks a formula, so the formulas see only progress strictly between 0 and 1. Most
  * families are one "in" shape: "out" runs it backwards and upside down, and "in-out" joins two
- * half-size copies at the middle.
+ * half-size copies at the middle. A value without a formula passes progress through unchanged and
+ * is reported on stderr, once per value.
  */
 #include "platform/tween/Ease.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/core/TypeRegistry.h"
 
 namespace Kavro {
 
-// A new curve needs an entry here and a case in EaseValue; without the case it would behave as
-// linear.
+// A new curve needs an entry here and a case in EaseValue; without the case it behaves as linear,
+// and the report on stderr calls it by the name given here.
 KAVRO_REGISTER_TYPE(Ease, "Kavro.Ease")
     .EnumMember("Linear", Ease::Linear)
     .EnumMember("InSine", Ease::InSine)
@@ -100,6 +108,38 @@
     // A decaying sine with a period of 0.3 of the tween.
     constexpr float period = 2 * kPi / 3;
     return std::pow(2.0f, 10 * t - 10) * std::sin((10 * t - 10.75f) * period);
+}
+
+// Says what is wrong with a value that EaseValue has no case for. The registered members tell the
+// two causes apart: a member lacks its formula, any other number is a mistake of the caller or of
+// its data.
+std::string DescribeMissingCurve(std::int64_t value) {
+    const std::string number = std::to_string(value);
+    const TypeInfo* type = TypeRegistry::Find<Ease>();
+    // During start-up the registration above may not have run yet.
+    if (!type || type->EnumMembers().empty()) return "ease " + number + " has no curve";
+    if (const EnumMember* member = type->FindEnumMember(value))
+        return "ease " + member->name + " (" + number + ") is registered but has no curve";
+    const std::vector<EnumMember>& members = type->EnumMembers();
+    const auto [low, high] = std::minmax_element(
+        members.begin(), members.end(),
+        [](const EnumMember& a, const EnumMember& b) { return a.value < b.value; });
+    return "ease " + number + " is not a member of " + type->FullName() +
+           ", whose values run from " + std::to_string(low->value) + " (" + low->name + ") to " +
+           std::to_string(high->value) + " (" + high->name + ")";
+}
+
+// Reports each value only once: a running tween asks again at every step.
+void ReportMissingCurve(Ease ease) {
+    static std::mutex mutex;
+    static std::set<std::int64_t> reported;
+    const auto value = static_cast<std::int64_t>(ease);
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!reported.insert(value).second) return;
+    }
+    std::fprintf(stderr, "EaseValue: %s; it behaves as linear\n",
+                 DescribeMissingCurve(value).c_str());
 }
 
 } // namespace
@@ -190,8 +230,10 @@
         // second forwards.
         return t < 0.5f ? (1 - OutBounce(1 - 2 * t)) / 2 : (1 + OutBounce(2 * t - 1)) / 2;
     }
-    // Reached only by a value outside the listed members, such as a cast integer; progress then
-    // passes through unchanged.
+    // Reached only by a value without a case: one outside the listed members, such as a cast
+    // integer, or a new member whose case was forgotten. Progress then passes through unchanged,
+    // because a plain curve does less harm than a tween that stops halfway.
+    ReportMissingCurve(ease);
     return t;
 }
 
